When dnr.ans cannot be opened, the caller's first view of the door is an empty screen with an Enter prompt on it. Nothing there says which door has started, so a fresh or incomplete installation looks broken. In that case the caller should get a simple framed title, centred on an 80-column screen and showing the door's name and its notice line, followed by the same Enter prompt. It should stay readable for callers whose terminal cannot position the cursor. When dnr.ans opens, the title screen must appear as it does now.

ShowTitleScreen clears the screen, calls DoorSendFile with kTitleScreen and then waits in door::WaitForEnter. DoorSendFile returns 1 when it opened the file and 0 when it did not, but ShowTitleScreen ignores that value. With no dnr.ans, the caller therefore gets a cleared screen and a prompt. The comment above the function even states that a missing file shows nothing, so this is a known gap and not an accident of the toolkit.

The return value is all I need to detect the case. If DoorSendFile gives 0, I draw a built-in title and then go on to the same WaitForEnter call. Testing for the file beforehand would repeat work that DoorSendFile already does. It could also disagree with it, because DoorSendFile counts only a regular file as one it can open. A directory or a FIFO named dnr.ans gives 0 just as a missing file does, so it gets the built-in title too.

For the drawing itself, DoorSetCursor and DoorDrawBox are the obvious candidates. I prefer not to use them here, because they probably depend on ANSI or AVATAR on the caller's side. Without either, positioned text could run together on one line. Instead I write the title from top to bottom as complete rows ending in a carriage return and line feed, with plain '+', '-' and '|' characters for the frame. The cursor should be at the top left after DoorClearScreen, so seven line ends put the frame on row 8. The frame has seven rows, which ends it on row 14, well above the Enter prompt on row 23.

The text comes from door::kProductName and door::kNoticeText, which the main screen's banner is also built from. A second copy of the wording in this function could drift away from the banner at the next release. Both constants come from door_core/door_notice.hpp, which the program already uses for the status-line notice.

The frame is 60 columns wide, which leaves 58 columns between the borders and a margin of 10 on an 80-column screen. PutTitleRow puts half of the spare columns before the text and the rest after it. A 41-character text gets 8 blanks before it and 9 after it, so the right border still lines up. A 6-character text gets 26 on each side, and an empty text gives a blank row inside the frame. The subtraction is unsigned and would wrap for a text longer than 58 characters, so two static_assert checks hold both constants to the inside width at compile time.

Take a door directory without dnr.ans as an example. Under the present code DoorSendFile returns 0, the value is dropped, and the caller sees only the prompt. With the new code the same 0 leads to DrawBuiltInTitle, so the frame, the name and the notice are on the screen before the prompt appears. If dnr.ans is there and opens, DoorSendFile returns 1 and the calls are the same as today: clear, send, wait. An empty dnr.ans also opens, so it still shows an empty screen. I leave that alone, because the sysop may have put the empty file there on purpose.

The frame uses attribute 0x0B and the text 0x0F, which are bright cyan and bright white on black in the usual PC encoding. PutTitleRow goes back to the frame's attribute before the closing border. The last attribute set does not carry over into later screens, because WaitForEnter leaves bright white in effect anyway. The comment on ShowTitleScreen becomes false with this change, so it has to describe the built-in title, and the comment at the top of the file should mention it as well.

A test should run the door once without dnr.ans and check that the name and the notice reach the caller before the Enter prompt, with both borders in the same columns on each framed row. A second run with a small dnr.ans should find the file's own content and no frame. A run without ANSI would be worth adding, to confirm that each row still starts on its own line.

@@ -1,6 +1,8 @@
 // Entry point of the Dinoro door: prepares the toolkit, the data and the
-// node's work directory, shows the title screen and the main screen, then
-// hands over to the main loop. Every way out goes through DoorExit.
+// node's work directory, shows the title screen (a built-in one when its
+// file cannot be opened) and the main screen, then hands over to the main
+// loop. Every way out goes through DoorExit.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kTitleScreen[] = "dnr.ans";
+
+// The built-in title, for a door without that file: a frame centred on 80
+// columns, below a few empty rows, with the text brighter than the frame.
+constexpr size_t kTitleFrameWidth = 60;
+constexpr size_t kTitleInside = kTitleFrameWidth - 2;
+constexpr size_t kTitleMargin = (80 - kTitleFrameWidth) / 2;
+constexpr char kTitleEmptyRows[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr int kTitleFrameAttribute = 0x0B;
+constexpr int kTitleTextAttribute = 0x0F;
+
+// PutTitleRow relies on its texts fitting between the borders.
+static_assert(sizeof door::kProductName - 1 <= kTitleInside);
+static_assert(sizeof door::kNoticeText - 1 <= kTitleInside);
 
 // Names the door for the toolkit: its name heads the fatal start-up messages.
 void PrepareDoorControl() {
@@ -37,10 +52,44 @@
   std::strcpy(DoorControl.StatusLineNotice, notice);
 }
 
-// The title screen, unchanged, then the Enter prompt; a missing file shows nothing.
+// The top or bottom border of the built-in title.
+void PutTitleBorder() {
+  const std::string row = std::string(kTitleMargin, ' ') + '+' + std::string(kTitleInside, '-') + "+\r\n";
+  DoorSetAttribute(kTitleFrameAttribute);
+  DoorDisplayString(row.c_str());
+}
+
+// One row of the built-in title: the text centred between the borders.
+void PutTitleRow(const char* text) {
+  const size_t spare = kTitleInside - std::strlen(text);
+  const std::string before = std::string(kTitleMargin, ' ') + '|' + std::string(spare / 2, ' ');
+  const std::string after = std::string(spare - spare / 2, ' ') + "|\r\n";
+  DoorSetAttribute(kTitleFrameAttribute);
+  DoorDisplayString(before.c_str());
+  DoorSetAttribute(kTitleTextAttribute);
+  DoorDisplayString(text);
+  DoorSetAttribute(kTitleFrameAttribute);
+  DoorDisplayString(after.c_str());
+}
+
+// Drawn from the top of a cleared screen in whole rows, without moving the
+// cursor, so that it reads the same on a terminal that cannot position it.
+void DrawBuiltInTitle() {
+  DoorDisplayString(kTitleEmptyRows);
+  PutTitleBorder();
+  PutTitleRow("");
+  PutTitleRow(door::kProductName);
+  PutTitleRow("");
+  PutTitleRow(door::kNoticeText);
+  PutTitleRow("");
+  PutTitleBorder();
+}
+
+// The title screen, unchanged, or the built-in title when its file cannot be
+// opened; then the Enter prompt.
 void ShowTitleScreen() {
   DoorClearScreen();
-  DoorSendFile(kTitleScreen);
+  if (DoorSendFile(kTitleScreen) == 0) DrawBuiltInTitle();
   door::WaitForEnter();
 }
 
